The code that writes a door information file back spreads single decisions over several places. Whether a line goes out as it was read is settled partly in write_rule and partly in member_as_read, and the count of carried lines advances in two branches under different conditions. write_text_file also mixes making the new contents, with the speed swapped for the duration, with saving them and reporting failures.

Please simplify this so that each decision is made in one place and making the text is separate from saving it. The bytes written, the log messages and the cases where the file is left alone must stay exactly as they are.

The rewrite of a text drop file depends on one question per line: does the line go back as it was read, or is its value made afresh? Today the answer is split. write_rule checks that i is below LISTED_MAX and that the line's kept flag is set, and then asks member_as_read whether the member is unchanged. Someone reading member_as_read alone gets only a third of the rule, and its result means little unless the caller has made the other two checks first.

I want one function that answers the whole question, so I fold the bound and the kept flag into it and call it line_as_read. The order of the checks matters: the index has to be tested before line[i] is touched, and the kept flag before the snapshot is compared, because a snapshot probably means nothing for a line that was not kept. A rule with no member still answers 1 once the line is known to be kept, which is what a carried line relies on if its rule has no member.

The two comparisons at the end of that function differ only in strncmp against memcmp, and both call snapshot_size(r). I take the size once and choose the comparison in one expression. The distinction itself has to stay: for a text member, bytes after the terminator are not part of the value, so strncmp is right, while a number needs all its bytes compared. For example, if a text member and its snapshot both hold "Oslo" but differ after the NUL, strncmp gives 0 and the line counts as unchanged, both before and after this change.

The carried count is the second tangle. When a K_CARRY line goes back as read, write_rule advances *carried without any limit. When it comes from storestr instead, *carried advances only while it is below CARRIED_SLOTS. The two branches therefore disagree on what the counter means once the slots are used up, and a reader has to work out whether that matters.

It does not matter, and that is what allows a single increment. The counter is used only to compare against CARRIED_SLOTS and to index storestr when it is below that limit. Take a K_CARRY line that was not kept, with *carried at 15. The present code leaves the value empty, keeps the counter at 15 and writes a bare CR LF. The new code also leaves the value empty and writes a bare CR LF, but the counter becomes 16. Any later K_CARRY line sees a counter that is not below 15 in either version, so its output is the same.

Below the limit the results agree as well. With *carried at 2 and a line that was not kept, both versions copy storestr[2] and leave the counter at 3. With *carried at 2 and a kept line, both copy the raw text and leave the counter at 3. The new code indexes with *carried first and advances it after the value is chosen, so the slot used is still the one before the increment.

Starting value as an empty string removes the need for a branch whose only job is to store a terminator before a possible copy. The remaining choice is then a flat chain: the raw line, the formatted value for anything that is not K_CARRY, or the storestr slot if there is one. I considered handing the slot number in from the loop instead, but then the loop would have to know about rule kinds, which write_rule already deals with.

write_text_file does two jobs. It produces the contents in text_out, which requires od_control.baud to hold the speed the file gave, and it saves them and reports failure. I move the first job into build_text, so the temporary change of the speed and its restoration sit at the two ends of one short function with no return between them. The refusal for a tail that is too long stays ahead of that call, so in that case the speed is still never touched and nothing is built.

The restore still happens before sf_replace_origin runs, as it does now, so the call's own speed is back in place whatever the save does. The strerror(errno) argument is also still evaluated directly after the failed save. I keep both log messages word for word. A shared logging helper looks tempting, but one message takes two numbers and the other an error string, so a helper would need its own formatting to save very little. A local pointer to the origin is enough to remove the repeated sys.info_read.origin.

Since the rules and their count always come from the same struct info_format, I pass the format itself down to write_text_file and build_text. write_info_file keeps its name, its empty parameter list and its check of written_back, and start-up and shut-down code that calls it needs no change. The other functions involved are static, so the new signatures stay inside this unit.

Nothing in the output should move, so the useful tests compare bytes. One should rewrite an untouched file and expect it back identical, including the lines after the listed ones. Another should change one member and expect only that line to differ, with the carried lines after it still in their places. A third should check that od_control.baud holds the call's speed after a rewrite whose file gave a different one. If such tests already exist, they should pass without being altered.

@@ -19,16 +19,18 @@
     return kind == K_NAME || kind == K_NAME_BLANK || kind == K_NAME_APPEND || kind == K_TEXT;
 }
 
-/* 1 when the member still holds what reading the line left in it. */
-static int member_as_read(const struct line_rule *r, int i)
+/* 1 when the i-th rule's line goes back as it was read: the reader kept
+ * it, and the member still holds what reading it left there. */
+static int line_as_read(const struct line_rule *r, int i)
 {
+    if (i >= LISTED_MAX || !sys.info_read.line[i].kept)
+        return 0;
     if (!r->member)
         return 1;
     const char *now = static_cast<const char *>(r->member);
     const char *then = reinterpret_cast<const char *>(sys.info_read.line[i].member);
-    if (is_text_kind(r->kind))
-        return strncmp(now, then, snapshot_size(r)) == 0;
-    return memcmp(now, then, snapshot_size(r)) == 0;
+    size_t size = snapshot_size(r);
+    return (is_text_kind(r->kind) ? strncmp(now, then, size) : memcmp(now, then, size)) == 0;
 }
 
 /* The bytes of a text file being rewritten, built whole in text_out before
@@ -45,26 +47,39 @@
     text_len += n;
 }
 
-/* Appends the i-th rule's line with its CR LF. */
+/* Appends the i-th rule's line with its CR LF. *carried counts the carried
+ * lines so far; one past the slots of storestr is empty. */
 static void write_rule(const struct line_rule *r, int i, int *carried)
 {
-    char value[INFO_LINE_MAX + 1];
+    char value[INFO_LINE_MAX + 1] = "";
     if (r->kind == K_IGNORE)
         return;
-    if (i < LISTED_MAX && sys.info_read.line[i].kept && member_as_read(r, i)) {
+    if (line_as_read(r, i))
         copy_bounded(value, sizeof value, sys.info_read.line[i].raw,
                      sizeof sys.info_read.line[i].raw);
-        if (r->kind == K_CARRY)
-            (*carried)++;
-    } else if (r->kind == K_CARRY) {
-        value[0] = '\0';
-        if (*carried < CARRIED_SLOTS)
-            copy_bounded(value, sizeof value, sys.storestr[(*carried)++], sizeof sys.storestr[0]);
-    } else {
+    else if (r->kind != K_CARRY)
         format_value(r, value, sizeof value);
-    }
+    else if (*carried < CARRIED_SLOTS)
+        copy_bounded(value, sizeof value, sys.storestr[*carried], sizeof sys.storestr[0]);
+    if (r->kind == K_CARRY)
+        (*carried)++;
     out_bytes(value, strlen(value));
     out_bytes("\r\n", 2);
+}
+
+/* Builds the file's new contents in text_out: the rules' lines, then the
+ * bytes kept after them. While they are made od_control.baud is the speed
+ * the file gave; the call's own is put back at the end. */
+static void build_text(const struct info_format *format)
+{
+    uint16_t call_baud = od_control.baud;
+    od_control.baud = sys.info_read.baud;
+    text_len = 0;
+    int carried = 0;
+    for (int i = 0; i < format->count; i++)
+        write_rule(&format->rules[i], i, &carried);
+    out_bytes(sys.info_read.tail, sys.info_read.tail_len);
+    od_control.baud = call_baud;
 }
 
 /* Writes the rules and the lines kept after them as the new contents of
@@ -73,24 +88,18 @@
  * flushed to disk and renamed over it, so the board never finds half a
  * file. A file that cannot be written is left alone, and the sysop's log
  * says so. */
-static void write_text_file(const struct line_rule *rules, int count)
+static void write_text_file(const struct info_format *format)
 {
+    const struct sf_origin *origin = &sys.info_read.origin;
     if (sys.info_read.tail_too_long) {
         log_msg(LOG_ERR, "drop file %s/%s not written back: more than %d bytes follow its %d lines",
-                sys.info_read.origin.dir, sys.info_read.origin.name, TAIL_MAX, count);
+                origin->dir, origin->name, TAIL_MAX, format->count);
         return;
     }
-    uint16_t call_baud = od_control.baud;
-    od_control.baud = sys.info_read.baud;
-    text_len = 0;
-    int carried = 0;
-    for (int i = 0; i < count; i++)
-        write_rule(&rules[i], i, &carried);
-    out_bytes(sys.info_read.tail, sys.info_read.tail_len);
-    od_control.baud = call_baud;
-    if (sf_replace_origin(&sys.info_read.origin, text_out, text_len) != 0)
-        log_msg(LOG_ERR, "drop file %s/%s not written back: %s", sys.info_read.origin.dir,
-                sys.info_read.origin.name, strerror(errno));
+    build_text(format);
+    if (sf_replace_origin(origin, text_out, text_len) != 0)
+        log_msg(LOG_ERR, "drop file %s/%s not written back: %s", origin->dir, origin->name,
+                strerror(errno));
 }
 
 void od_kit_internal::write_info_file(void)
@@ -99,5 +108,5 @@
      * is written by write_exitinfo. */
     const struct info_format *format = info_format_of(od_control.od_info_type);
     if (format && format->written_back)
-        write_text_file(format->rules, format->count);
+        write_text_file(format);
 }
